LS_CANopenSendNMT takes its NMT type only as a number, so a script author has to know CANopen's command codes, and a wrong digit can reset a node instead of stopping it. Let scripts also pass the type as 'start', 'stop', 'preop', 'resetnode' or 'resetcomm'. Numbers must keep working, and any other text must be refused as it is today.

DoSendNMT reads three arguments: the handle, the node and the type. The node and the type both go through oCall.UChar, and the type then goes to CANopenSendNMT without any further check. Any value from 0 to 255 is therefore accepted, and a script contains bare codes such as 0x80. The codes 0x80, 0x81 and 0x82 lie next to each other but mean entering pre-operational, resetting the node and resetting its communication. A slip between them is a valid call with a very different effect on the bus, and nothing here can detect it.

I want the five standard commands to be usable by name in the same argument position. A separate function per command would add five globals for what is one argument of an existing call. Exporting the codes as Lua globals would add five globals as well, though a misspelling would still be refused, because an unknown global is just nil and UChar does not accept nil. With names, a small table maps each text to its command code, and a helper reads the type argument. The helper looks at argument 3 only when its Lua type is a string. If the text matches a table entry, it stores the code and calls oCall.Skip(), so that the reader's position still moves past the argument. In every other case it falls through to oCall.UChar.

That fall-through keeps today's behaviour for everything else. Numeric strings are accepted as numbers by the argument checks, so '128' matches no name, reaches UChar and still gives 128. An unknown word such as 'halt' also reaches UChar and gets the same not-a-number refusal, syntax text and -1 as now. The comparison is case-sensitive, so 'Start' is refused as well. The helper runs at the end of the && chain, after Count(3, 3), Int and UChar have succeeded, so argument 3 exists and no earlier refusal can be overridden. Reading it with lua_tostring is safe because the value is already a string, so no conversion happens.

For example, LS_CANopenSendNMT(h, 7, 'preop') is a syntax error today: UChar refuses the text and the script gets -1 without any gateway call. With the names, nType becomes 0x80 and the gateway call is the same as for LS_CANopenSendNMT(h, 7, 0x80), which gives the same nType before and after. I am leaving the printed syntax text alone, since the numeric form it describes is still correct and scripts or checks may compare that output. The names are documented in the notes at the top of the source instead, and the comment in the reader has to change because the type is no longer always read as an unsigned char.

A test should send each of the five names and check that the gateway receives 1, 2, 0x80, 0x81 and 0x82 respectively. It should also check that '128' and 0x80 still send the same type, and that 'halt' and 'Start' return -1 and send nothing.

@@ -12,6 +12,8 @@
 // - The block buffers are Lua userdata, so a Lua error on the way leaks
 //   nothing (a read block's buffer stays in the registry if a stop request
 //   ends the call, until the state is closed).
+// - LS_CANopenSendNMT takes its type as a number or as one of the names
+//   start, stop, preop, resetnode and resetcomm (in lower case).
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -354,6 +356,40 @@
                              });
 }
 
+// An NMT command that a script may give by name, and its CANopen command code.
+struct SNMTCommand
+{
+    const char* m_pszName;
+    uint8_t m_nType;
+};
+
+const SNMTCommand NMT_COMMANDS[] = {
+    {"start", 0x01}, {"stop", 0x02}, {"preop", 0x80}, {"resetnode", 0x81}, {"resetcomm", 0x82},
+};
+// The position of the type among the arguments of LS_CANopenSendNMT.
+constexpr int NMT_TYPE_ARGUMENT = 3;
+
+// The NMT type as a command name or a number; call it only after the arguments before the type
+// were accepted.
+bool ReadNMTType(lua_State* L, CLuaScriptCall& oCall, uint8_t& nType)
+{
+    if (lua_type(L, NMT_TYPE_ARGUMENT) == LUA_TSTRING)
+    {
+        const char* pszType = lua_tostring(L, NMT_TYPE_ARGUMENT);
+        for (const SNMTCommand& oCommand : NMT_COMMANDS)
+        {
+            if (std::strcmp(pszType, oCommand.m_pszName) == 0)
+            {
+                nType = oCommand.m_nType;
+                oCall.Skip();
+                return true;
+            }
+        }
+    }
+    // Numeric strings count as numbers; any other text is refused here.
+    return oCall.UChar(nType);
+}
+
 int DoSendNMT(lua_State* L)
 {
     int32_t nHandle = 0;
@@ -362,9 +398,9 @@
     return CallCANopenForResultCode(
         L, SYNTAX_SEND_NMT,
         [&](CLuaScriptCall& oCall) {
-            // Node and NMT type are read as unsigned chars and passed to the gateway without
-            // further checks here.
-            return oCall.Count(3, 3) && oCall.Int(nHandle) && oCall.UChar(nNode) && oCall.UChar(nType);
+            // The node is read as an unsigned char, the NMT type as one or as a command name. Both
+            // are passed to the gateway without further checks here.
+            return oCall.Count(3, 3) && oCall.Int(nHandle) && oCall.UChar(nNode) && ReadNMTType(L, oCall, nType);
         },
         [&] { return CANopenSendNMT(nHandle, nNode, nType); });
 }
